Restructure the part of the global KILL that cuts a range spanning several child blocks. Today kill_tree does everything inline: it trims both edge blocks on each level, links them, frees emptied right edge blocks and posts new separators. The steps are hard to check one by one, and the same free-delete-mark sequence is spelled out again and again. Above the leaves it also scans each left edge block a second time for a position it already has. I want each step readable on its own and the repeated scan gone, with the same resulting trees, freed blocks and errors.

When the range spans several children, kill_tree goes down two edges at once and then comes back up the right one. All of that sits in one function body: the trimming of the left block, the trimming of the right block, the link between them, the freeing of an emptied right block and the posting of a new first key. The rules for the two edges differ in small but important ways, and at present a reader has to pull them out of nested conditions.

The plainest waste is on the left edge. The loop scans li into lr, cuts everything from lr.first to the end of used data if lr.count is not zero, and fails with parent_key_missing if lr.before is negative. Then, when the level is not a leaf, it scans the same block again into lr2, repeats the same check and follows lr2.before.

That second scan cannot give another answer. The before field is the start of the last node before the range. If lr.count is zero, the block's nodes have not been changed between the two scans, so they read the same bytes. If lr.count is not zero, the cut sets the used length to lr.first, which removes nothing that lies before the range. In both cases lr.before still names the node the edge continues under, and the second negative check can never fire after the first has passed.

An example makes this concrete. Take a left index block with nodes starting at 0, 8, 16 and 24 and used data ending at 32, where the range begins at 16. The first scan gives before 8, first 16 and count 2. The present lines free the nodes from 16 to 32, set the used length to 16, scan again, get before 8 again and read the pointer there. The new lines make the same cut and read the pointer at 8 straight from the first result.

The right edge has a different awkwardness. At a leaf, the nodes from 0 to rr.after go. Above the leaves, the nodes from 0 to rr.last go and the last node of the range stays, because its child is the next right edge block. Both non-leaf branches then end in the same statement, pointer_at(ri, 0), one with the range present and one without. I can express this as one end position: r.after at a leaf and r.last otherwise, with a cut only if r.count is not zero and the end is greater than 0.

Checking that against values: in an index block whose range nodes start at 0 and 8, with the following node at 16, last is 8. The present lines delete from 0 to 8 and continue under the node now at 0, and the new lines do the same. If only the node at 0 is in the range, last is 0, nothing is deleted and the pointer at 0 is followed. If nothing in the block is in the range, count is 0, so the block is left alone and its first pointer is followed. A leaf holding the same two range nodes has after 16 and loses the bytes from 0 to 16 in both forms.

I am giving each of these steps its own function, placed just before kill_tree: kill_cut_left, kill_cut_right and kill_settle_right. Under them lies kill_cut_nodes, which frees what a run of nodes owns, deletes the nodes and marks the buffer changed. That trio currently appears for the leaf case, for the children wholly inside the range, twice on the right edge, and once more in the short path that deletes a single node. The order matters, since the values have to be read for their blocks before the nodes disappear, so one place that fixes the order is worth having.

The left edge does not use kill_cut_nodes. It truncates the block with blk_set_used, because everything from the range to the end goes and no node follows that would need its key compressed again. nix_delete_nodes accepts the end of used data as its limit, so it would probably leave the same bytes. I still keep the truncation, because this work should not change how an update touches a block.

Both edge functions take leaf as an argument instead of testing their own block. The present loop decides it once, from the left block, and applies it to both sides. If the right function asked its own block, a damaged tree whose two sides disagree could take a path it does not take today. Passing the flag keeps that decision where it is. Both functions return 0 at a leaf, and the loop breaks on leaf before it could use that value.

The order of work within a level also has to hold. The left block is cut and checked first, then the right block is cut, and only then is the right link compared and set. With the functions called in that order, a missing parent key on the left still fails before the right block is touched. Reading the next left pointer a little earlier is harmless, because cutting the right block does not write to the left one.

On the way up, kill_settle_right reads the parent from upd_at(rrec)->prev when it is called, once per level, and not from an array collected during the descent. This is deliberate. gbl_kill_fixup may split a parent block, and a record can then hang from the new half, so a parent remembered from the way down could be wrong. The present loop reads it at the same moment. For an emptied block, the function also clears the record's buffer before blk_free receives it, as now.

I considered going further and joining the left and right edge blocks when their contents would fit into one. That would save space, but it would change which blocks exist after a KILL, which is a different decision from making this code readable. I also considered only deleting the second scan. That removes the waste but leaves the edge rules buried in the loop, and those rules are the part most likely to be misread at the next change.

One side effect deserves a mention. Searches of a cached block are counted towards building its node index, and kill_scan probably takes part in that count. With one scan fewer per left index block, an index may be built slightly later. That affects only when the index appears and not the result of a search, but it should be checked that no test counts index builds across a spanning KILL.

A test should KILL a node whose descendants fill several data blocks in a tree with at least two pointer levels, because only then does a left edge block above the leaves get followed further. It should check that the keys on both sides survive, that the left leaf links to the surviving right one, and that the free block count grows by the blocks removed. A second case should let the range end exactly at the end of the right leaf, so that this leaf empties and its pointer leaves the parent. A third should leave the right leaf's new first key longer than its old separator, so that the posting of the key is exercised too.

@@ -485,6 +485,71 @@
 
 namespace {
 
+// Frees what the nodes from `from` up to `to` of a held block own, then
+// removes the nodes.
+void kill_cut_nodes(BP* bp, int from, int to) {
+    kill_freeval(bp->bfr, from, to);
+    nix_delete_nodes(bp->bfr, from, to);
+    changed(bp);
+}
+
+// Cuts a left edge block: the nodes before the range stay, the range and
+// what follows it go.  Returns the child the edge continues under, that of
+// the last node before the range (the cut leaves it in its place); 0 at a
+// leaf.
+int32_t kill_cut_left(BP* bp, const uint8_t* key, int klen, bool leaf) {
+    uint8_t* img = bp->bfr;
+    kill_range r;
+    kill_scan(img, key, klen, &r);
+    if (r.count) {
+        kill_freeval(img, r.first, blk_used(img));
+        blk_set_used(img, r.first);
+        changed(bp);
+    }
+    if (r.before < 0) db_fail(db_status::parent_key_missing, bp->blk);
+    return leaf ? 0 : pointer_at(img, r.before);
+}
+
+// Cuts a right edge block: at a leaf the whole range goes; above, the last
+// node of the range stays, since its child is the next right edge block.
+// Returns the child the edge continues under, that of the block's first
+// node after the cut; 0 at a leaf.
+int32_t kill_cut_right(BP* bp, const uint8_t* key, int klen, bool leaf) {
+    kill_range r;
+    kill_scan(bp->bfr, key, klen, &r);
+    int end = leaf ? r.after : r.last;
+    if (r.count && end > 0) kill_cut_nodes(bp, 0, end);
+    return leaf ? 0 : pointer_at(bp->bfr, 0);
+}
+
+// Settles a right edge block with its parent, the levels below it done: an
+// emptied block is unlinked from its left neighbour, freed and its pointer
+// removed; another's new first key becomes its separator.  The parent is
+// read here, since a split below may have moved the record to a new half.
+void kill_settle_right(int lrec, int rrec) {
+    BP* rb = rec_buf(rrec);
+    int parent = upd_at(rrec)->prev;
+    if (blk_used(rb->bfr) == 0) {
+        BP* lb = rec_buf(lrec);
+        blk_set_right(lb->bfr, blk_right(rb->bfr));
+        changed(lb);
+        int32_t gone = rb->blk;
+        upd_at(rrec)->buf = nullptr;
+        blk_free(gone, rb);
+        BP* pp = rec_buf(parent);
+        int next = 0;
+        int pos = find_pointer(pp->bfr, gone, &next);
+        if (pos < 0) db_fail(db_status::parent_key_missing, pp->blk);
+        nix_delete_nodes(pp->bfr, pos, next);
+        changed(pp);
+        return;
+    }
+    uint8_t first[kMaxKey + 1];
+    int fl = rb->bfr[1];
+    std::memcpy(first, rb->bfr + 2, size_t(fl));
+    gbl_kill_fixup(parent, rb->blk, first, fl);
+}
+
 // Cuts the range out of one tree from its root (a pointer block or the
 // directory root).
 void kill_tree(int32_t root, int root_type, const uint8_t* key, int klen) {
@@ -496,11 +561,7 @@
         uint8_t* img = pb->bfr;
         kill_scan(img, key, klen, &r);
         if (is_leaf(img)) {
-            if (r.count) {
-                kill_freeval(img, r.first, r.after);
-                nix_delete_nodes(img, r.first, r.after);
-                changed(pb);
-            }
+            if (r.count) kill_cut_nodes(pb, r.first, r.after);
             return;
         }
         if (r.before < 0) db_fail(db_status::parent_key_missing, pb->blk);
@@ -513,11 +574,7 @@
         int32_t left = pointer_at(img, r.before);
         int32_t right = pointer_at(img, r.last);
         int ctype = child_type(img);
-        if (r.last > r.first) {
-            kill_freeval(img, r.first, r.last);
-            nix_delete_nodes(img, r.first, r.last);
-            changed(pb);
-        }
+        if (r.last > r.first) kill_cut_nodes(pb, r.first, r.last);
 
         // Down both edges to the leaves.
         int lrecs[kMaxDepth], rrecs[kMaxDepth];
@@ -533,75 +590,21 @@
             BP* lb = rec_buf(lrec);
             BP* rb = rec_buf(rrec);
             uint8_t* li = lb->bfr;
-            uint8_t* ri = rb->bfr;
             bool leaf = is_leaf(li);
-            kill_range lr, rr;
-            kill_scan(li, key, klen, &lr);
-            if (lr.count) {
-                kill_freeval(li, lr.first, blk_used(li));
-                blk_set_used(li, lr.first);
-                changed(lb);
-            }
-            if (lr.before < 0) db_fail(db_status::parent_key_missing, lb->blk);
-            kill_scan(ri, key, klen, &rr);
-            int32_t next_right = 0;
-            if (leaf) {
-                if (rr.count) {
-                    kill_freeval(ri, 0, rr.after);
-                    nix_delete_nodes(ri, 0, rr.after);
-                    changed(rb);
-                }
-            } else if (rr.count) {
-                if (rr.last > 0) {
-                    kill_freeval(ri, 0, rr.last);
-                    nix_delete_nodes(ri, 0, rr.last);
-                    changed(rb);
-                }
-                next_right = pointer_at(ri, 0);
-            } else {
-                next_right = pointer_at(ri, 0);  // nothing of the range here
-            }
+            left = kill_cut_left(lb, key, klen, leaf);
+            right = kill_cut_right(rb, key, klen, leaf);
             if (blk_right(li) != rb->blk) {
                 blk_set_right(li, rb->blk);
                 changed(lb);
             }
             if (leaf) break;
-            // The left edge continues under its last node.
-            kill_range lr2;
-            kill_scan(li, key, klen, &lr2);
-            if (lr2.before < 0) db_fail(db_status::parent_key_missing, lb->blk);
-            left = pointer_at(li, lr2.before);
-            right = next_right;
             ctype = child_type(li);
             lparent = lrec;
             rparent = rrec;
         }
 
         // Up the right edge: free emptied blocks, post new first keys.
-        for (int lv = levels - 1; lv >= 0; --lv) {
-            int rrec = rrecs[lv];
-            BP* rb = rec_buf(rrec);
-            int parent = upd_at(rrec)->prev;
-            if (blk_used(rb->bfr) == 0) {
-                BP* lb = rec_buf(lrecs[lv]);
-                blk_set_right(lb->bfr, blk_right(rb->bfr));
-                changed(lb);
-                int32_t gone = rb->blk;
-                upd_at(rrec)->buf = nullptr;
-                blk_free(gone, rb);
-                BP* pp = rec_buf(parent);
-                int next = 0;
-                int pos = find_pointer(pp->bfr, gone, &next);
-                if (pos < 0) db_fail(db_status::parent_key_missing, pp->blk);
-                nix_delete_nodes(pp->bfr, pos, next);
-                changed(pp);
-                continue;
-            }
-            uint8_t first[kMaxKey + 1];
-            int fl = rb->bfr[1];
-            std::memcpy(first, rb->bfr + 2, size_t(fl));
-            gbl_kill_fixup(parent, rb->blk, first, fl);
-        }
+        for (int lv = levels - 1; lv >= 0; --lv) kill_settle_right(lrecs[lv], rrecs[lv]);
         return;
     }
 }
@@ -811,10 +814,7 @@
             return false;
         }
     }
-    uint8_t* img = bp->bfr;
-    kill_freeval(img, node, next);
-    nix_delete_nodes(img, node, next);
-    changed(bp);
+    kill_cut_nodes(bp, node, next);
     for (int i = depth - 1; i >= top && node == 0; --i) {
         nix_separator_apply(pbs[i - top]->bfr, plan[i - top], first, flen);
         changed(pbs[i - top]);
